The working copy of the help holds just one pages file, the one named like the collection. A collection that spreads its help over further pages files beside it, such as cantrevo_api.qch next to cantrevo.qch, reaches the cache incomplete, and no error says so. Please have helpCollectionCopy() also bring over the files named after the collection, then an underscore and any ending, then .qch. Copies whose shipped file is gone should be removed. Whenever pages in the cache are replaced or removed, the old search index should go too, even if a later copy fails.

helpCollectionCopy() derives exactly one pages path from the collection: its folder, its completeBaseName() and ".qch". It refreshes that file, then refreshes the collection, and returns the path of the collection's copy. Any other .qch file beside the collection is ignored. A Qt help collection can register several .qch files, so a help set that is split into parts works where it is shipped but loses parts in the cache.

Take a shipped folder with cantrevo.qhc, cantrevo.qch and cantrevo_api.qch, and an empty cache folder. Today the cache receives cantrevo.qch and cantrevo.qhc, the function returns the path of the copied cantrevo.qhc, and *error stays untouched although cantrevo_api.qch is not there. The help window opens whatever path this function returns, so the reader would probably find the contents of that part missing without any explanation. With the new behaviour the same call leaves all three files in the cache and returns the same path.

I need a rule for which files belong to the collection. Asking the help engine which files are registered would be the most exact answer, but it means opening the shipped collection, and the engine writes into its collection, which is the reason for having a working copy at all. Copying every .qch file in the folder is too greedy, because an unrelated collection may live there. A name rule, the collection's base name followed by an underscore and ending in ".qch", is cheap and predictable. It also extends the existing convention that the main pages file shares the collection's name.

For the matching I list the plain files of the folder and compare with startsWith() and endsWith() instead of building a wildcard from the base name. The collection's name can be chosen freely through the override, and a bracket in it would act as a pattern character in a name filter. The plain comparison takes the name literally. The underscore is part of the prefix, so cantrevox.qch does not count as a part of cantrevo.

The main pages file remains required, with the same message when it is missing. The further files are optional by nature: the function cannot tell a part that was forgotten from one that never existed, so a folder without them is simply a collection with one pages file. In that case the list of names contains only cantrevo.qch, and the copying amounts to what happens now.

Parts can also disappear between versions. If cantrevo_api.qch is no longer shipped, its copy would stay in the cache for good, and the search index would still cover its pages. The same name rule applied to the cache folder finds such leftovers, and those absent from the shipped list are removed. A successful removal counts as a change of the pages. If a removal fails, I do not fail the whole call, because a pages file that the collection no longer refers to does little harm, and the next call tries again.

The index needs more care once several files are involved. At present it is dropped only after both refreshCopy() calls succeed. Suppose new pages are copied and the copy of the collection then fails: the function returns an empty path with the index still in place. On the next call isSameCopy() finds the pages equal in size and date, so pagesCopied is false and the index made for the old pages survives. More pages files mean more points where a call can stop halfway, so I want to settle this as part of the same work.

Therefore the step that refreshes the pages reports whether it changed anything even when it fails, and the index is dropped before any failure is returned. In the example above, the first call now removes the index although it still returns an empty path, and the second call has nothing stale to keep. The same holds if cantrevo.qch is copied and cantrevo_api.qch then fails. Losing an index is harmless by comparison, since it is derived from the pages and the search engine can build it again.

One case inside refreshCopy() deserves a look: it sets *copied to true only at its very end, so a file that was replaced but could not be dated is not reported as copied. Such a copy does not carry the source's modification time, so isSameCopy() should reject it on the next call. It is then copied again and the index is dropped at that point. I leave that function as it is.

The name rule has one side effect. If someone uses a separate collection named cantrevo_test with the same cache folder, its cantrevo_test.qch looks like a part of cantrevo, and a later call for cantrevo removes that copy if the file is not shipped there. The cost is small, because the next call for cantrevo_test finds the copy missing and makes it again. The comment in the header that speaks of a single pages file should be extended separately.

Tests should pin down that a further pages file arrives in the cache, that an unrelated .qch file does not, and that replacing only the further file drops the index. Another case should delete the shipped part and expect both its copy and the index to be gone. For the failure order, a test can put a non-empty folder where the collection's copy belongs, which should make that copy fail, and then check that the result is empty and the index no longer exists. An unchanged second call should keep the index.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace cantrevo {
 
 namespace {
 
 const QString collectionName = QStringLiteral("cantrevo.qhc");
+const QString pagesSuffix = QStringLiteral(".qch");
 
 QString& collectionOverride() {
     static QString path;
@@ -21,6 +23,19 @@
 
 bool isSameCopy(const QFileInfo& source, const QFileInfo& copy) {
     return copy.exists() && copy.size() == source.size() && copy.lastModified() == source.lastModified();
+}
+
+// The names of the further pages files in folder that belong to the collection called base:
+// "<base>_<part>.qch". The main one, "<base>.qch", is not among them.
+QStringList furtherPages(const QString& folder, const QString& base) {
+    const QString prefix = base + u'_';
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files) {
+        if (name.startsWith(prefix) && name.endsWith(pagesSuffix))
+            names.append(name);
+    }
+    return names;
 }
 
 // Brings target up to source. The copy is written beside target and takes its place only once it is
@@ -46,6 +61,31 @@
         return false;
     }
     *copied = true;
+    return true;
+}
+
+// Brings the copies of all pages files of collection in cacheFolder up to date and removes the
+// further ones that are no longer beside collection. Returns false with *error on failure; *changed
+// tells, also then, whether a copy was replaced or removed.
+bool refreshPages(const QFileInfo& collection, const QString& cacheFolder, bool* changed, QString* error) {
+    const QString base = collection.completeBaseName();
+    const QStringList further = furtherPages(collection.path(), base);
+    QStringList names = further;
+    names.prepend(base + pagesSuffix);
+    *changed = false;
+    for (const QString& name : std::as_const(names)) {
+        bool copied = false;
+        if (!refreshCopy(collection.path() + u'/' + name, cacheFolder + u'/' + name, &copied, error))
+            return false;
+        if (copied)
+            *changed = true;
+    }
+    // A leftover that cannot be removed does no harm; the next call tries again.
+    const QStringList present = furtherPages(cacheFolder, base);
+    for (const QString& name : present) {
+        if (!further.contains(name) && QFile::remove(cacheFolder + u'/' + name))
+            *changed = true;
+    }
     return true;
 }
 
@@ -81,7 +121,7 @@
 QString helpCollectionCopy(const QString& collection, const QString& cacheFolder, QString* error) {
     const QFileInfo collectionInfo(collection);
     const QString pages =
-        collectionInfo.path() + u'/' + collectionInfo.completeBaseName() + QStringLiteral(".qch");
+        collectionInfo.path() + u'/' + collectionInfo.completeBaseName() + pagesSuffix;
     for (const QString& file : {collection, pages}) {
         if (!QFileInfo(file).isFile()) {
             *error = QStringLiteral("The help file %1 is missing").arg(file);
@@ -93,14 +133,15 @@
         return {};
     }
     QString collectionCopy = cacheFolder + u'/' + collectionInfo.fileName();
-    bool pagesCopied = false;
+    bool pagesChanged = false;
+    const bool pagesRefreshed = refreshPages(collectionInfo, cacheFolder, &pagesChanged, error);
+    // The search engine keeps its index in ".<collection name>" beside the collection. It is dropped
+    // before any failure is returned: the next call takes the pages copied by this one as up to date.
+    if (pagesChanged)
+        QDir(cacheFolder + QStringLiteral("/.") + collectionInfo.completeBaseName()).removeRecursively();
     bool collectionCopied = false;
-    if (!refreshCopy(pages, cacheFolder + u'/' + QFileInfo(pages).fileName(), &pagesCopied, error) ||
-        !refreshCopy(collection, collectionCopy, &collectionCopied, error))
+    if (!pagesRefreshed || !refreshCopy(collection, collectionCopy, &collectionCopied, error))
         return {};
-    // The search engine keeps its index in ".<collection name>" beside the collection.
-    if (pagesCopied)
-        QDir(cacheFolder + QStringLiteral("/.") + collectionInfo.completeBaseName()).removeRecursively();
     return collectionCopy;
 }
 
